The failed-save tests save only through `setEntryContent`, so nothing pins down what happens when a save started with `setEntryContentInBackground` cannot reach the disk. A regression there could lose a user's text unnoticed. Each of the four obstacles those tests cover (read-only folder, busy folder lock, disk full while writing the text or taking the lock) should be checked for both ways of saving, with the same expectations. Also cover a failed background text being written by a later save of another entry, and the store ending while a background save that will fail is under way.

The failed-save tests share one helper, `expectFailedSaveIsRetried`, which puts an obstacle in the way, saves "v2", removes the obstacle and saves "v2" again. Both of those saves are direct calls to `setEntryContent` with force false. The four tests on top of it supply different obstacles, but they all take that one route into the store. A failure met by `setEntryContentInBackground` is therefore never exercised by this group.

That is a real gap, because the background save is a different path in the store. Its file is written off the store's thread, and its outcome comes back through a callback instead of a return value. A mistake in carrying the error back could mark the text as saved, drop it from the pending saves or log nothing, and the four tests would still pass. For someone editing a document, any of these could end in lost text.

The contract itself is clear. `setEntryContentInBackground` is documented to act as `setEntryContent` with force false, and its callback receives what `setEntryContent` would have returned. The expectations after a failure are therefore the same for both. That argues for running the existing checks a second time, not for writing a second set that could drift away from the first.

I make `FailedSaveTest` a value-parameterised fixture, with an enum that says which call does the saving. The four tests become `TEST_P`, and the bodies that set up their obstacles stay as they are. A loop inside the helper would need less machinery, but the second round would then run on a folder and a store already used by the first. With a parameter, each way of saving gets a fresh fixture, and a failure names the way that broke.

The helper keeps its sequence, and only its two saves change. They go through a new member, `save`, which calls `setEntryContent` directly in one case, and in the other starts a background save and waits for its callback. It returns `std::optional<bool>`, so a callback that never arrives gives an empty value, which equals neither true nor false. The helper then compares the first save with false and the second with true.

Take the full disk as an example. The entry holds "v1", `writeFailure` carries `ENOSPC`, and the helper saves "v2". Under the present lines this is one call to `setEntryContent`, which must return false. Under the new lines it runs twice: the first run makes the same call with the same expectation, and the second hands "v2" to the background save and expects the callback to receive false. In both runs, exactly one log line must name the failed entry.

The second half of the helper matters just as much. Once the obstacle is gone, "v2" is saved again although the text has not changed, and the file must then hold "v2" and carry the current time. For the background way, this shows that the failed text is still pending. A store that forgot the failure would treat the text as unchanged, report success and leave the file alone, and the comparison of the file's bytes would catch it.

Waiting needs some care. The outcome and the call counter are local variables captured by reference, so no callback may run after `save` has returned. I wait with the event loop running for up to 10000 milliseconds, which leaves room for a lock that is tried for a while before it is given up. Then I call `finishWriting`, so that even after a timed-out wait nothing can still refer to those variables.

The same place can check the promises that belong to the callback. It must run on the thread that asked for the save, and it must run once. `isWriting` must give false afterwards. These checks also cover the retry, where the store may run the callback before the call returns, because a pending save makes it write on its own thread. By then the wait has nothing left to wait for, and the same checks apply.

Two situations do not fit the shared helper, so they get tests of their own. The first is a pending text that is written by a save of another entry. The background save of "first v2" fails, the fault is lifted, and then "second v2" is saved for the other entry, also in the background. While a save is pending, the store does not hand the new one to another thread, so its callback must already have run when the call returns, without the event loop being run.

After that, both files must hold their new texts, both entries must carry the current time, and `lastSaveFailure` must be empty. Before the fault is lifted, the first file must still hold "first v1", which shows that the failed write left the old text alone. The test uses `finishWriting` to end the first save, so it also covers that call as a direct way to get the outcome.

The second situation is a store that is destroyed while a write that is going to fail is held. The destructor has to wait for the write and still deliver its outcome. I hold the write in `duringWrite` with a promise, let another thread release it after 100 milliseconds, and reset the store in the meantime. The callback must receive false, the failure must be logged, and the file must still hold "v1".

I then clear the fault and start a new store on the same folder, which must read "v1". The held write sets no limit on how often `duringWrite` may run: the shared future stays ready once it is released, so a further attempt during destruction would not block. Between starting the releasing thread and joining it there is no assertion that could leave the test early, so the thread is always joined.

The faults are changed only while no write is running. `writeFailure` is set before the save starts and cleared after its callback has run, so the writing thread never reads it while the test modifies it. The parameter of the name generator is called `way` and not `info`, because the macro probably has an `info` of its own that a compiler could report as shadowed. No new header is needed, since the thread, future and wait facilities are already included.

@@ -510,10 +510,38 @@
     EXPECT_EQ(presenter->entriesCount(), 0);
 }
 
+// Which call does the saving: `setEntryContent`, or `setEntryContentInBackground` with its callback.
+enum class SavedBy { Call, Background };
+
 // A save that cannot reach the disk is logged with its reason, leaves the old file as it was and is
-// not dated; once the obstacle is gone, the next save of the same, unchanged text writes it.
-class FailedSaveTest : public StoreTest {
+// not dated; once the obstacle is gone, the next save of the same, unchanged text writes it. This
+// holds for both ways of saving, so each of these tests runs once for either.
+class FailedSaveTest : public StoreTest, public ::testing::WithParamInterface<SavedBy> {
 protected:
+    // Saves `content` in the way the test runs for and gives the outcome. A background save is waited
+    // for with the event loop running; its callback must come once, on the store's thread.
+    std::optional<bool> save(const QString &content, const QString &id)
+    {
+        if (GetParam() == SavedBy::Call)
+            return store->setEntryContent(content, id, false);
+
+        const std::thread::id storeThread = std::this_thread::get_id();
+        std::optional<bool> outcome;
+        int calls = 0;
+        store->setEntryContentInBackground(content, id, [&](bool saved) {
+            EXPECT_EQ(std::this_thread::get_id(), storeThread);
+            outcome = saved;
+            ++calls;
+        });
+        EXPECT_TRUE(QTest::qWaitFor([&] { return outcome.has_value(); }, 10000));
+        // The callback refers to the variables above, so no write may outlive this function, not even
+        // after a wait that timed out.
+        store->finishWriting();
+        EXPECT_FALSE(store->isWriting());
+        EXPECT_EQ(calls, 1);
+        return outcome;
+    }
+
     // `full`: the reason given is a full folder, whatever step the disk refused and in whatever words.
     void expectFailedSaveIsRetried(const std::function<void()> &block, const std::function<void()> &unblock,
                                    bool full = false)
@@ -530,7 +558,7 @@
         clock->advance(5);
         {
             LogCapture log("zalt.store");
-            EXPECT_FALSE(store->setEntryContent(QStringLiteral("v2"), id, false));
+            EXPECT_EQ(save(QStringLiteral("v2"), id), false);
             const QStringList failed = log.lines().filter("Failed to save entry " + id);
             // Exactly one log line names the failed entry.
             ASSERT_EQ(failed.size(), 1) << log.lines().join(u'\n').toStdString();
@@ -551,7 +579,7 @@
         unblock();
         clock->advance(5);
         // The same, unchanged text is written this time because its earlier save is still pending.
-        EXPECT_TRUE(store->setEntryContent(QStringLiteral("v2"), id, false));
+        EXPECT_EQ(save(QStringLiteral("v2"), id), true);
         EXPECT_EQ(fileBytes(documentPath(id)), "v2");
         EXPECT_EQ(store->getUpdateTimeFor(id), clock->now());
         EXPECT_EQ(presenter->operator[](0)->entryData, (EntryData{"v2", clock->now()}));
@@ -560,7 +588,7 @@
     }
 };
 
-TEST_F(FailedSaveTest, ReadOnlyFolder)
+TEST_P(FailedSaveTest, ReadOnlyFolder)
 {
     // The owner keeps read and search rights; only the right to write into the folder is switched.
     auto setWritable = [this](bool writable) {
@@ -582,7 +610,7 @@
     expectFailedSaveIsRetried([&] { setWritable(false); }, [&] { setWritable(true); });
 }
 
-TEST_F(FailedSaveTest, AnotherWriterHoldsTheFolderLock)
+TEST_P(FailedSaveTest, AnotherWriterHoldsTheFolderLock)
 {
     // Declared outside the lambdas so that blocking and unblocking take and release the same lock.
     QLockFile otherWriter(storeFolder() + "/.docstash.lock");
@@ -590,7 +618,7 @@
 }
 
 // A full disk refuses the text itself; Qt's words for it are "Unknown error".
-TEST_F(FailedSaveTest, TheDiskIsFullWhenTheTextIsWritten)
+TEST_P(FailedSaveTest, TheDiskIsFullWhenTheTextIsWritten)
 {
     expectFailedSaveIsRetried(
         [&] {
@@ -602,7 +630,7 @@
 }
 
 // Or already the lock file, which the lock reports as a lock it cannot take.
-TEST_F(FailedSaveTest, TheDiskIsFullWhenTheLockIsTaken)
+TEST_P(FailedSaveTest, TheDiskIsFullWhenTheLockIsTaken)
 {
     expectFailedSaveIsRetried(
         [&] {
@@ -611,6 +639,76 @@
             files->lockFailure = FileError{ENOSPC, QStringLiteral("the storage folder cannot be locked")};
         },
         [&] { files->lockFailure.reset(); }, true);
+}
+
+INSTANTIATE_TEST_SUITE_P(BothWays, FailedSaveTest, ::testing::Values(SavedBy::Call, SavedBy::Background),
+                         [](const ::testing::TestParamInfo<SavedBy> &way) {
+                             return std::string(way.param == SavedBy::Call ? "Call" : "Background");
+                         });
+
+// A text that a background save could not write is pending like any other: the next save of another
+// entry writes it too.
+TEST_F(StoreTest, ASaveOfAnotherEntryWritesTheTextOfAFailedBackgroundSave)
+{
+    startStore();
+    const QString failed = store->addEntryContents(QStringLiteral("first v1"));
+    const QString other = store->addEntryContents(QStringLiteral("second v1"));
+
+    files->writeFailure = FileError{ENOSPC, QStringLiteral("Unknown error")};
+    std::optional<bool> outcome;
+    store->setEntryContentInBackground(QStringLiteral("first v2"), failed,
+                                       [&](bool saved) { outcome = saved; });
+    // Ends the write without the event loop; the callback runs inside this call.
+    store->finishWriting();
+    EXPECT_EQ(outcome, false);
+    EXPECT_EQ(fileBytes(documentPath(failed)), "first v1");
+
+    files->writeFailure.reset();
+    clock->advance(5);
+    std::optional<bool> otherOutcome;
+    store->setEntryContentInBackground(QStringLiteral("second v2"), other,
+                                       [&](bool saved) { otherOutcome = saved; });
+    // While a save is pending, the store writes on its own thread, so the callback has run already.
+    EXPECT_EQ(otherOutcome, true);
+    EXPECT_FALSE(store->isWriting());
+    EXPECT_EQ(fileBytes(documentPath(other)), "second v2");
+    EXPECT_EQ(fileBytes(documentPath(failed)), "first v2");
+    EXPECT_EQ(store->getUpdateTimeFor(other), clock->now());
+    EXPECT_EQ(store->getUpdateTimeFor(failed), clock->now());
+    EXPECT_EQ(store->lastSaveFailure(), std::nullopt);
+}
+
+// The store's end waits for a background save that is going to fail, and still tells its outcome.
+TEST_F(StoreTest, StoreEndingDuringABackgroundSaveThatFailsTellsItsOutcome)
+{
+    startStore();
+    const QString id = store->addEntryContents(QStringLiteral("v1"));
+    std::promise<void> release;
+    const std::shared_future<void> released = release.get_future().share();
+    files->writeFailure = FileError{ENOSPC, QStringLiteral("Unknown error")};
+    files->duringWrite = [released](const QByteArray &) { released.wait(); };
+    LogCapture log("zalt.store");
+
+    std::optional<bool> outcome;
+    store->setEntryContentInBackground(QStringLiteral("v2"), id, [&](bool saved) { outcome = saved; });
+    EXPECT_TRUE(store->isWriting());
+    EXPECT_FALSE(outcome.has_value());
+    // Let go a moment after the store's end has begun to wait.
+    std::thread releasing([&] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        release.set_value();
+    });
+    store.reset();
+    releasing.join();
+    EXPECT_EQ(outcome, false);
+    EXPECT_TRUE(log.contains("Failed to save entry " + id));
+    EXPECT_EQ(fileBytes(documentPath(id)), "v1");
+
+    // The folder is whole: a new store reads the text of the last save that succeeded.
+    files->duringWrite = nullptr;
+    files->writeFailure.reset();
+    startStore();
+    EXPECT_EQ(store->getContentsFor(id), QString("v1"));
 }
 
 // The system's own file access, on a device that is always full.
